The escape handling in `scan_string()` is hard to follow. The table of one-letter JSON escapes sits inside the scanning loop, is mixed with the error case for unknown letters, and leaves `\u` to be inferred from a variable that stays zero. Separate the table from the scanning and make the three outcomes explicit. Decoded strings, error messages and reported positions must stay the same.

After a backslash, `scan_string()` reads the next character into `e`, sets `simple` to 0 and enters a switch. Eight cases assign a character to `simple` and break. The `u` case only breaks, and the default case steps `p_` back and returns the syntax error. The following `if (simple)` then separates the one-letter escapes from the rest. Its `else` branch handles only `\u`, but a reader learns that only by checking that `u` is the one case that leaves `simple` at 0 without returning. So one decision is spread over a switch and an `if`, with a failure exit hidden in the middle of what is otherwise a plain table.

I want to move the table into a small free function, `simple_escape()`, next to `hex_value()`, which is the same sort of helper: it maps one character to a value and has a reserved result for "not one of these". It needs no reader state, so it fits there without a new member of `Reader`, which would have to be declared elsewhere. The quote, the backslash and the slash stand for themselves, so these three cases can share one `return e`. The scanner then has a single chain: a one-letter escape, a letter other than `u`, or the `\u` digits.

I considered moving the `read_hex4` lambda out as well. It advances `p_` and checks against `end_`, so a free version would need both passed in, and the call sites would get no simpler. I also leave the error exit in the scanner, because it has to move the cursor before it calls `syntax()`. The comment about stepping back stays with that code, since it explains the reported column.

Zero is safe as the "not a simple escape" result, because none of the eight escapes decodes to a NUL character. A raw NUL byte after the backslash is not in the table either. Today it reaches the default case, and with the chain it gets 0 from `simple_escape()`, differs from `u` and ends in the same error. For the characters `\n` in the text, the switch sets `simple` to a line feed, which is pushed to `out` when `out` is not null, and the chain does exactly that too. For the text `"\q"`, the present default case leaves `p_` on the `q`, the third character, and fails with "invalid escape in a string". The new middle branch does the same decrement and returns the same message.

Record strings are read through `read_string()` and `read_optional_string()`, so a slip in the table would alter scene data without any error. A test should therefore decode all eight one-letter escapes in one string and compare the exact bytes. It should also check that `\u0041` still gives `A`, and that an unknown letter fails with its position on that letter. The end-of-text check before `e` is read stays where it is, so a text that ends right after a backslash still reports an unterminated string.

@@ -40,6 +40,22 @@
     return 0;
 }
 
+// The character that a one-letter escape such as `\n` stands for, or 0 when `e` is not the letter
+// of one. That includes `u`, whose four digits the caller has to read.
+char simple_escape(char e) {
+    switch (e) {
+        case '"':
+        case '\\':
+        case '/': return e;
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return 0;
+    }
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -227,22 +243,12 @@
             ++p_;
             if (p_ == end_) return syntax("unterminated string");
             char e = *p_++;
-            char simple = 0;
-            switch (e) {
-                case '"': simple = '"'; break;
-                case '\\': simple = '\\'; break;
-                case '/': simple = '/'; break;
-                case 'b': simple = '\b'; break;
-                case 'f': simple = '\f'; break;
-                case 'n': simple = '\n'; break;
-                case 'r': simple = '\r'; break;
-                case 't': simple = '\t'; break;
-                case 'u': break;
+            if (char simple = simple_escape(e)) {
+                if (out) out->push_back(simple);
+            } else if (e != 'u') {
                 // Steps back onto the unknown letter so that the reported column points at it.
-                default: --p_; return syntax("invalid escape in a string");
-            }
-            if (simple) {
-                if (out) out->push_back(simple);
+                --p_;
+                return syntax("invalid escape in a string");
             } else {
                 auto read_hex4 = [&](uint32_t& v) {
                     if (end_ - p_ < 4) return false;
